The find bar remembers just one text. When it opens again, the old text is selected, so the first key typed replaces it, and going back to an earlier search means typing it again in full. Up and Down in the field should walk through the texts that were searched for with Enter or the buttons, or that stood there when the bar was closed. Recalling one should search for it as typing does, and an unfinished text should come back at the end of the walk. A tooltip should mention the keys. Twenty texts per bar, for its lifetime, are enough.

The bar holds its text in one place, the `m_text` line edit. `open()` shows the bar, selects the whole text and gives the field the focus, and its comment states the intent: typing replaces the old text and Enter searches for it again. That works well for repeating the last search. It works badly for anyone who alternates between two or three words, because the first typed character discards the previous one and nothing else in the bar holds a copy.

The remedy is a short history that the field itself can walk through. Up and Down are the natural keys for it. A single-line `QLineEdit` has no use for them and passes them on to its parent, just as the comment above `keyPressEvent` says of Enter and Escape. Today they land in the `default` branch there and go on to `QWidget::keyPressEvent`, so they do nothing for the bar.

I could handle the two keys as further cases in `keyPressEvent`, but the entries, the position and the unfinished text need somewhere to live, and I want to leave the class declaration alone. A small local `QObject` that owns this state and watches the field as an event filter keeps storage and key handling together. It also limits recall to the field: the filter sits on `m_text`, so an arrow key pressed while one of the buttons has the focus is not touched by it. As a child of the field, it is destroyed along with it.

A `QCompleter` over a list of old texts is the other obvious candidate. I decide against it because its popup takes Enter and Escape for itself while it is open, and those two keys already have a meaning in this bar. It also offers only texts that match what is typed, whereas here the user wants back something that does not resemble the current text.

What counts as a search needs some care. The bar emits `textChanged` for every change of the field, so recording on that signal would fill the history with prefixes. I record on `next` and `previous`, which fire for Enter, Shift+Enter and the two arrow buttons alike, and on `closed`. The last one matters because the owner probably searches while the user types, so a text can do its job without Enter ever being pressed. Since these connections are made in the constructor, the history is up to date before any listener that the owner connects afterwards runs.

Take a user who searches for "alpha" with Enter, then types "beta" and presses Enter. Today Up leaves "beta" in the field, and "alpha" has to be typed again. With the history the entries are "alpha" and "beta". On Up, the newest entry equals what the field already shows, so it is skipped and the field changes to "alpha" on the first press. Without that skip the first Up would appear to do nothing, which is the case most people would meet first.

Now suppose the same user types "gam" and presses Up before finishing. Today the field still reads "gam". With the history, "gam" is set aside, the field shows "beta", and a second Up shows "alpha". Down then gives "beta", and another Down restores "gam". A further Down has nowhere to go and leaves the field alone, as does a further Up at "alpha".

The user may also edit a recalled text, paste over it or use the clear button. Rather than listen for each of these, each step compares the field with the entry at the current position. If they differ, the walk is over, and the text now in the field becomes the new unfinished one. This needs no extra signal, and it does not depend on which signals `QLineEdit` emits for a particular way of changing the text.

Recall goes through `setText`, which emits the line edit's `textChanged` when the text really changes, and that signal is already connected to the bar's own. The owner therefore learns of a recalled text in the same way as a typed one. `CVarnholtView` is the owner that creates the bar and hands it texts such as "No matches" through `setCount`, so its count should follow the recalled text without any work there. I store the new position before calling `setText`, so that the state is already consistent if a listener reacts at once.

Entries are unique: searching for an old text again moves it to the newest place, so pressing Enter ten times on one word costs one entry. An empty field is not recorded. At twenty-one entries the oldest is dropped. The history belongs to one bar and lives in memory only, because sharing it between panes or saving it would raise questions that this need does not.

One change in key handling can be noticed from outside. Once there is at least one entry, plain Up and Down in the field are consumed, even at either end of the history, so that holding Up does not suddenly start to act on something behind the bar. While the history is empty they travel to the parent as they do now, and combinations with Shift, Control, Alt or Meta are left alone. The keypad modifier is deliberately not among those, since some platforms set it on ordinary arrow keys. The comments about the kept text and about the keys reaching `keyPressEvent` have to say this too, and a tooltip on the field makes the keys discoverable.

A test should send key events to the field and check `text()` after each one. It should pin down the "alpha" and "beta" walk, the return of "gam", the stop at both ends, and the reordering when an old text is searched for again. It should also check that a recall emits `textChanged` exactly once with the recalled text, and that a text closed with Escape can be recalled after `open()`. Finally, it should check that Up on a fresh bar leaves the field unchanged.

@@ -2,6 +2,7 @@
  * A strip with a text field, a count and buttons, which turns typing, clicks and keys into
  * signals. It does no searching: its owner listens, runs the search and hands back the count as
  * ready text. Closing hides the bar but keeps the text, so it is there when the bar opens again.
+ * Earlier texts are kept as well, and Up and Down in the field bring them back.
  */
 #include "gui/view/FindBar.h"
 
@@ -9,9 +10,81 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 namespace varnholt {
+
+namespace {
+
+// The texts searched for in one field, oldest first and each of them once. It watches the field
+// for Up and Down and puts the older or newer text into it.
+class TextHistory final : public QObject
+{
+public:
+    explicit TextHistory(QLineEdit *field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    void remember()
+    {
+        const QString text = m_field->text();
+        if (text.isEmpty())
+            return;
+        m_entries.removeAll(text);
+        m_entries.append(text);
+        if (m_entries.size() > MaximumEntries)
+            m_entries.removeFirst();
+        m_position = m_entries.size();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && !m_entries.isEmpty()) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+            // The keypad modifier is left out, as some platforms set it for every arrow key.
+            if (arrow && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+                step(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int by)
+    {
+        const QString shown = m_field->text();
+        // A text changed since the last step is a new one, and the walk starts again from it.
+        if (m_position < m_entries.size() && m_entries.at(m_position) != shown)
+            m_position = m_entries.size();
+        if (m_position == m_entries.size())
+            m_draft = shown;
+        qsizetype target = m_position + by;
+        // The text just searched for is the newest entry; going to it would change nothing.
+        if (target >= 0 && target < m_entries.size() && m_entries.at(target) == shown)
+            target += by;
+        if (target < 0 || target > m_entries.size())
+            return;
+        m_position = target;
+        m_field->setText(target == m_entries.size() ? m_draft : m_entries.at(target));
+    }
+
+    static constexpr int MaximumEntries = 20;
+
+    QLineEdit *m_field;
+    QStringList m_entries;
+    // The unfinished text, which stands after the newest entry.
+    QString m_draft;
+    qsizetype m_position = 0;
+};
+
+} // namespace
 
 FindBar::FindBar(QWidget *parent)
     : QWidget(parent)
@@ -27,6 +100,7 @@
     m_text->setObjectName(QStringLiteral("findText"));
     m_text->setAccessibleName(QStringLiteral("Find"));
     m_text->setClearButtonEnabled(true);
+    m_text->setToolTip(QStringLiteral("Up and Down recall earlier searches"));
     m_count->setObjectName(QStringLiteral("findCount"));
     m_count->setTextFormat(Qt::PlainText);
     const auto button = [this](const QString &text, const QString &name) {
@@ -49,6 +123,12 @@
     layout->addWidget(nextButton);
     layout->addWidget(closeButton);
     connect(m_text, &QLineEdit::textChanged, this, &FindBar::textChanged);
+    // Not on textChanged, which would keep every prefix of a typed text. Closing counts too, as
+    // a text may have been found without Enter.
+    auto *history = new TextHistory(m_text);
+    connect(this, &FindBar::next, history, &TextHistory::remember);
+    connect(this, &FindBar::previous, history, &TextHistory::remember);
+    connect(this, &FindBar::closed, history, &TextHistory::remember);
     connect(previousButton, &QToolButton::clicked, this, &FindBar::previous);
     connect(nextButton, &QToolButton::clicked, this, &FindBar::next);
     connect(closeButton, &QToolButton::clicked, this, [this] {
@@ -68,6 +148,7 @@
 {
     show();
     // The old text is kept but selected, so typing replaces it and Enter searches for it again.
+    // Once replaced, a text that was searched for or closed with is still in the history.
     m_text->selectAll();
     m_text->setFocus(Qt::ShortcutFocusReason);
 }
@@ -83,7 +164,8 @@
 }
 
 // Enter and Escape arrive here from the text field, which passes them on to its parent. Shift
-// turns Enter into a search backwards.
+// turns Enter into a search backwards. Plain Up and Down in the field do not get this far once
+// there is an earlier text to recall.
 void FindBar::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
